The account page leaves no trace of what passes between it and the rest of the app. When cloud sync or calendar writing turns out to be off, nothing tells whether the page wrote the setting or the change came from elsewhere. A sync request or calendar access request made after the controller has gone vanishes silently, and so does a settings destination with no page. We want diagnostics for these hand-overs, for the calendar denial shown and for the page being built. Routine messages should be off by default, and none may contain text the user typed. Page behaviour must stay the same.

The account page works through the bindings built here: `setSyncEnabled` and `setWriteCalendar` go straight to `SettingsStore`, `calendarDenied` reads the access state, and `syncNow` asks the controller for a pass. None of them says anything when it runs. The settings can also change elsewhere, for example through a sign-out or the menu. So when someone finds cloud sync off, the code offers no way to tell which side turned it off.

There are also two silent dead ends. `syncNow` and the callback that pushes the calendar access page both test the `QPointer` guard and do nothing when it is null. That is the right behaviour, but a button press without any effect looks exactly like a sync pass that found nothing to do. In the same way, the settings provider returns null when there is no earlier provider or when that provider has no page, and nothing records which destination was asked for.

I put the messages in this file because both sides of each hand-over meet here. Logging inside `SettingsStore` would show that a value changed, but not that the account page was the writer. `AccountPageModel` does know when it writes, but it does not know about the controller guard or the chain of settings providers. The bindings see the request and the current setting together, so one line can give the old value and the requested one.

A Qt logging category suits this, since the file already depends on Qt and a category can be switched on at run time by a logging rule. I give it `QtInfoMsg` as its default level, so debug messages stay off in ordinary use, and `qCDebug` does not evaluate its arguments while they are off. The two dropped requests are different: they mean that the page outlived its controller, which should not happen in normal running. Those use `qCWarning`, which is on by default.

Take cloud sync being on while the page calls `setSyncEnabled(false)`. Today the store is written and nothing is logged. With debug messages on, the page first logs `page sets cloud sync: true -> false`, and then the store's signal produces a `settings changed` line with both current values. If the menu turns sync off instead, only the second line appears. The absence of a `page sets` line before it is what identifies an outside change. Writing `true` over `true` logs the request alone, because the store signals only when a value differs.

To get the second line I connect a small lambda to each of the two settings signals, ahead of the existing connection to `AccountPageModel::changed`. The model is the receiver of both connections, so the logging ends with the page just as the redraw does. The lambda refers to `settings`, which is the sender and therefore alive whenever it runs. Because it is connected first, the log line comes before anything that the redraw itself logs.

The calendar denial needs some care, because reading the binding has a side effect: it stores the value in `shownDenied`, which the `shownDataChanged` handler later compares against. I read the access once into a local, log only when it differs from the recorded value, then store and return it. Logging every read would produce a line for each redraw and bury the useful ones. Suppose the page has drawn `true` and access is then granted. The handler sees `false` against `true`, logs that the page redraws, and emits `changed`; the redraw then logs `true -> false`. A move from denied to restricted still compares equal and stays quiet.

The built message reports both settings and whether any services were passed. The last part matters because `addAccountPage` accepts a null `services`, and at least one scenario test passes null. Without services the page never shows a denial, so a log that says so saves a search for a permission problem that cannot appear.

I keep user content out of the messages. They contain booleans, fixed text and, for a missing page, the destination's raw value, which is an internal key such as `sources`. Email addresses, passwords and codes do not pass through these bindings. The destination is a `std::string`, so I convert it with `QString::fromStdString` instead of relying on a newer `QDebug` overload. The comment on the guard says that a late request does nothing, and that has to mention the warning now.

A test can enable the category's debug messages, install a message handler and write a setting once through the page and once directly on the store. It should find a `page sets` line only in the first case and a `settings changed` line in both. It should also check that a settings destination without a page still gives null and logs its name. The existing scenarios should hold, since the values returned, the settings written and the signals emitted are the same as before.

@@ -14,6 +14,8 @@
 #include "AccountViews/AccountPageHost.h"
 #include "Kit/PageContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -24,13 +26,17 @@
 
 constexpr std::string_view accountDestination = "account";
 
+// What passes between the page and the app. Debug messages are off until a logging rule turns them
+// on; no message carries text the user typed.
+Q_LOGGING_CATEGORY(accountPageLog, "veltrane.accountpage", QtInfoMsg)
+
 QWidget* accountPage(RootView& view, VeltraneUI::AccountService& service, const ShellServices* services,
                      QWidget* parent)
 {
     RootController& root = view.controller();
     SettingsStore& settings = root.settings();
     // The page's callbacks hold this guard, so a sync request or push after the controller has
-    // gone does nothing.
+    // gone does nothing but log a warning.
     const QPointer<RootController> guard(&root);
     // The access as the page last drew it; read afresh each time the page draws.
     auto shownDenied = std::make_shared<bool>(false);
@@ -43,27 +49,45 @@
     };
     VeltraneUI::AccountPageModel::Bindings bindings{
         .syncEnabled = [&settings] { return settings.cloudSyncEnabled(); },
-        .setSyncEnabled = [&settings](bool on) { settings.setCloudSyncEnabled(on); },
+        .setSyncEnabled =
+            [&settings](bool on) {
+                qCDebug(accountPageLog) << "page sets cloud sync:" << settings.cloudSyncEnabled() << "->" << on;
+                settings.setCloudSyncEnabled(on);
+            },
         .writeCalendar = [&settings] { return settings.writeSystemCalendar(); },
-        .setWriteCalendar = [&settings](bool on) { settings.setWriteSystemCalendar(on); },
+        .setWriteCalendar =
+            [&settings](bool on) {
+                qCDebug(accountPageLog) << "page sets calendar writing:" << settings.writeSystemCalendar() << "->" << on;
+                settings.setWriteSystemCalendar(on);
+            },
         .calendarDenied =
             [calendarDenied, shownDenied] {
-                *shownDenied = calendarDenied();
+                const bool denied = calendarDenied();
+                if (denied != *shownDenied)
+                    qCDebug(accountPageLog) << "page shows calendar denied:" << *shownDenied << "->" << denied;
                 // Reading the binding also records what was shown, which the shownDataChanged
                 // check below compares against.
-                return *shownDenied;
+                *shownDenied = denied;
+                return denied;
             },
         .syncNow =
             [guard] {
-                if (guard)
-                    guard->requestSyncPass();
+                if (!guard) {
+                    qCWarning(accountPageLog) << "sync request dropped: the controller has gone";
+                    return;
+                }
+                qCDebug(accountPageLog) << "page requests a sync pass";
+                guard->requestSyncPass();
             },
     };
     VeltraneUI::AccountPage* page = VeltraneUI::makeAccountPage(
         view.context(), service, std::move(bindings),
         [guard] {
-            if (guard)
-                guard->push(Push::page(Push::Page::calendarAccess));
+            if (!guard) {
+                qCWarning(accountPageLog) << "calendar access page not opened: the controller has gone";
+                return;
+            }
+            guard->push(Push::page(Push::Page::calendarAccess));
         },
         parent);
     page->setObjectName(QStringLiteral("accountPage"));
@@ -71,15 +95,25 @@
     VeltraneUI::AccountPageModel* model = VeltraneUI::accountPageModel(*page);
     // The model is the receiver, so these connections end with it and a closed page is not
     // signalled.
-    for (auto signal : {&SettingsStore::cloudSyncEnabledChanged, &SettingsStore::writeSystemCalendarChanged})
+    for (auto signal : {&SettingsStore::cloudSyncEnabledChanged, &SettingsStore::writeSystemCalendarChanged}) {
+        // Without a "page sets" message before it, the change came from elsewhere.
+        QObject::connect(&settings, signal, model, [&settings] {
+            qCDebug(accountPageLog) << "settings changed: cloud sync" << settings.cloudSyncEnabled()
+                                    << "calendar writing" << settings.writeSystemCalendar();
+        });
         QObject::connect(&settings, signal, model, &VeltraneUI::AccountPageModel::changed);
+    }
     // So does an answer to the calendar question; the same answer draws nothing again under the user.
     QObject::connect(&view, &RootView::shownDataChanged, model, [model, calendarDenied, shownDenied] {
         // If the page drew "denied" and access is then granted, false differs from true and it
         // redraws. A move from denied to restricted leaves both true, so nothing is drawn.
-        if (calendarDenied() != *shownDenied)
+        if (calendarDenied() != *shownDenied) {
+            qCDebug(accountPageLog) << "calendar access changed, page redraws";
             emit model->changed();
+        }
     });
+    qCDebug(accountPageLog) << "page built: cloud sync" << settings.cloudSyncEnabled() << "calendar writing"
+                            << settings.writeSystemCalendar() << "with services" << (services != nullptr);
     return page;
 }
 
@@ -96,7 +130,10 @@
     pages.settings = [&view, &service, services, others](const std::string& destination, QWidget* parent) -> QWidget* {
         if (destination == accountDestination)
             return accountPage(view, service, services, parent);
-        return others ? others(destination, parent) : nullptr;
+        QWidget* page = others ? others(destination, parent) : nullptr;
+        if (!page)
+            qCDebug(accountPageLog) << "no settings page for destination" << QString::fromStdString(destination);
+        return page;
     };
     view.setPages(std::move(pages));
 }
